Building the canvas for a widget test does far more pixel work than it needs. Each of the two grey images is filled in a temporary buffer and then duplicated in full, although both images hold identical bytes. This happens again in the setup of every widget test. Please make setup write those pixels a single time per canvas and keep one buffer in memory. The canvas must still receive two separate image objects with the same size and bytes as today. Add checks for the image contents, for their separate identity, and for the pixels staying valid whichever image is released first.

The expensive part of the fixture is the construction of its pictures. In make, the two image arguments of CIMicroPaintView are two separate calls to grey(w, h). Each call fills a std::vector with w * h * 4 bytes of 200 and then passes it to graphics::Image::copy, which allocates a second buffer of that size and copies the bytes into it. The vector is freed when grey returns, so its only purpose is to be copied from.

Take make(1500, 1000) as an example. One picture is 1500 * 1000 * 4 = 6,000,000 bytes. Today each grey call writes that amount twice, once for the fill and once for the copy, so the two calls write 24,000,000 bytes. While the second call is copying, three such buffers are alive: the finished first image, the second vector and the second copy. With the new setup the same call writes 6,000,000 bytes in one fill, and one buffer exists throughout.

There are two separate causes, and I want to remove both. The first is the copy inside grey. Image already offers adopt, which places an image over the caller's buffer and runs a release callback when the last user lets go. The second is that the front and the background are produced independently although every byte of both is 200. Image::withPointSize answers a new image that shares the existing pixels, which is exactly the relation these two pictures can have.

A shorter change would pass the same ImagePtr as both constructor arguments. I reject that because images in this program are compared by identity, so one object in both roles would be a different input from today's. The canvas might treat equal pointers specially somewhere, now or later, and the fixture should not depend on that. Calling withPointSize with the image's own pointSize keeps two distinct objects with the same dimensions and shares only the memory.

Sharing the memory is safe because an Image is immutable: its pixels never change after creation, and data() hands out a pointer to const. The canvas therefore has no legitimate way to alter the background through the front. Its masks and strokes are kept in accumulators of its own, so painting should not reach these bytes either.

Ownership is the delicate point of adopt. On failure it answers null, leaves the buffer with the caller and does not call the release callback, so a raw allocation would need separate cleanup on that path. I avoid this by holding the vector in a std::shared_ptr and capturing that pointer in the callback. The callback body can stay empty: the capture keeps the vector alive at least until the release runs, and the buffer goes away with the callback. If adopt refuses the arguments, the callback and the local pointer are both destroyed and the vector is freed without further code.

The arguments that describe the picture stay as they are: the same width and height, rows of w * 4 bytes, and the same premultiplied 8-bit RGBA format. The Rect(0, 0, 100, 100) frame and the parent window passed to the canvas do not change either. Frame, scale and scroller expectations depend on sizes, not on who owns the memory, so I expect the existing widget tests to behave as before. greyPair does dereference the front image to make the second one, so it needs positive sides. I state that in its comment rather than add a branch for a case that a canvas fixture has no use for.

I also considered keeping a finished picture in a static object, so that later tests of the same size would skip the fill as well. That would save one more fill per test, but it would keep the memory alive for the whole program and make the tests share state. Building one buffer per make leaves each test self-contained and already removes three quarters of the bytes written.

The arrangement needs its own checks, because a return to two buffers would not make any geometry expectation fail. A 7 x 5 pair is enough: its rows are 28 bytes and its buffer is 140 bytes. The test checks that the two pointers differ, that data() is the same for both, that the sizes and row length are right, and that all 140 bytes equal 200. Today's two grey calls would give equal contents but different data() pointers, so the comparison of data() is the one that pins the saving.

The second check concerns lifetime. It releases the front first in one round and the background first in the other, then counts the bytes through the remaining image and expects 140 again. Reading freed memory can happen to give the old values, so this check is strongest under an address sanitizer, but it states the ownership rule in either case. The counting uses std::count and the shared buffer uses std::make_shared, so I include the algorithm and memory headers directly. The comment at the top of the file should also say that the two images share their pixels.

@@ -3,8 +3,8 @@
  * moves and trackpad pans. The fixture then lays out a CIMicroPaintView with two KXScrollers and a
  * corner square in a 1600 x 1000 window. Presses, drags, wheel events and native gestures are sent
  * to it, and its frame, scale and scroller state are checked against each other. Each widget test
- * must call make first; it places the scrollers, builds the canvas on two grey images and hands
- * the scrollers to it.
+ * must call make first; it places the scrollers, builds the canvas on two grey images over one
+ * pixel buffer and hands the scrollers to it. The images themselves are checked on a small pair.
  */
 #include "controls/KXScroller.h"
 #include "imageview/CIMicroPaintView.h"
@@ -12,9 +12,11 @@
 #include "support/UiApplication.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,12 +26,26 @@
 using graphics::Rect;
 using Part = CanvasGeometry::ScrollerPart;
 
-// w x h pixels of four 8-bit channels, with every byte 200 and rows packed at w * 4 bytes.
+// w x h pixels of four 8-bit channels, with every byte 200 and rows packed at w * 4 bytes. The
+// image lies over the filled buffer itself, not over a copy of it. The release callback holds the
+// buffer, so it lives as long as any image uses it and is freed at once if adopt refuses it.
 graphics::ImagePtr grey(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 4, 200);
-    return graphics::Image::copy(
-        px.data(), w, h, size_t(w) * 4,
-        {8, {graphics::Channel::R, graphics::Channel::G, graphics::Channel::B, graphics::Channel::A}, true});
+    const auto px = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 4, uint8_t(200));
+    return graphics::Image::adopt(
+        px->data(), w, h, size_t(w) * 4,
+        {8, {graphics::Channel::R, graphics::Channel::G, graphics::Channel::B, graphics::Channel::A}, true},
+        [px](void*) {});
+}
+
+// The two pictures of a canvas: separate images, since images are compared by identity, over one
+// buffer, since their bytes are the same. Both sides must be positive.
+struct GreyPair {
+    graphics::ImagePtr front, background;
+};
+
+GreyPair greyPair(int w, int h) {
+    const graphics::ImagePtr front = grey(w, h);
+    return {front, front->withPointSize(front->pointSize())};
 }
 
 // The editor's painter layout in a 1600 x 1000 content view with a 309-point toolbar.
@@ -52,7 +68,9 @@
         horizontal->setGeometry(0, 1000 - 18, 1277, 18);
         vertical->setGeometry(1600 - 309 - 18, 1000 - 14 - 937, 18, 937);
         square->setGeometry(1600 - 309 - 15, 1000 - 15, 15, 15);
-        canvas = std::make_unique<CIMicroPaintView>(Rect(0, 0, 100, 100), grey(w, h), grey(w, h), &window);
+        const GreyPair images = greyPair(w, h);
+        canvas = std::make_unique<CIMicroPaintView>(Rect(0, 0, 100, 100), images.front, images.background,
+                                                    &window);
         canvas->setControlVerticalScroller(vertical, horizontal, square);
     }
     // The visible length the tests expect along each scroller: its length less the geometry's
@@ -74,6 +92,30 @@
 };
 
 } // namespace
+
+TEST(CanvasScrollerImages, FrontAndBackgroundAreTwoImagesOverOneGreyBuffer) {
+    const GreyPair images = greyPair(7, 5);
+    ASSERT_TRUE(images.front && images.background);
+    EXPECT_NE(images.front, images.background);
+    EXPECT_EQ(images.front->data(), images.background->data());
+    for (const graphics::ImagePtr& image : {images.front, images.background}) {
+        EXPECT_EQ(image->width(), 7);
+        EXPECT_EQ(image->height(), 5);
+        EXPECT_EQ(image->rowBytes(), 28u);
+        EXPECT_EQ(image->pointSize(), image->pixelSize());
+        EXPECT_EQ(std::count(image->data(), image->data() + 140, 200), 140);
+    }
+}
+
+TEST(CanvasScrollerImages, PixelsStayWhicheverImageIsReleasedFirst) {
+    for (const bool frontFirst : {true, false}) {
+        GreyPair images = greyPair(7, 5);
+        ASSERT_TRUE(images.front && images.background);
+        (frontFirst ? images.front : images.background).reset();
+        const graphics::ImagePtr& left = frontFirst ? images.background : images.front;
+        EXPECT_EQ(std::count(left->data(), left->data() + 140, 200), 140) << frontFirst;
+    }
+}
 
 TEST(CanvasScrollerGeometry, EachScrollerPartMovesTheImageWithinItsLimits) {
     CanvasGeometry g;
